When the G button draws a number for an electronic invoice, the last branch assumes that any result not tested earlier is a proposal. A comment is the only safeguard, so a new kind of draw result would go unnoticed until a clerk meets it at run time. A result without its own handling should stop the build instead. Today's messages and proposed numbers must stay as they are.

The electronic part of the G button gets an `ENumberLock::Draw` and works through it with three different forms of test: `std::holds_alternative` for `DateTooEarly`, `std::get_if` for `RangeHeld` and `NumberStored`, and a bare `else` that calls `std::get<ENumberLock::Proposal>`. The `else` is the weak point. It does not check that it has a proposal, and the comment above it has to warn that a further alternative needs its own test before that branch. If somebody misses the warning, the code still compiles and `std::get` throws `std::bad_variant_access` when a clerk presses G.

`Draw` is a `std::variant` of exactly four alternatives, so the compiler can enforce what the comment only asks for. I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template in the anonymous namespace. If `Draw` gains a type that no lambda accepts, the call no longer compiles. One limit remains: a new type that converts implicitly to one of the four, for instance by deriving from it, would still be accepted by the existing lambda. The four present types are plain unrelated structs, so this does not arise today.

A smaller remedy would be to test for `Proposal` explicitly and end the chain with an assertion, but that still reports the gap only at run time. A switch on `draw.index()` would tie the code to the order of the alternatives and would still need `std::get` in each case. The lambdas receive the value already typed, so the separate test and extraction disappear. I add an explicit deduction guide for `Overloaded` because some compilers that otherwise support C++20 do not deduce the arguments of an aggregate template without one.

The clerk sees the same outcome for each result. With a `RangeHeld` whose `currNumer` is "00000123", the present chain fails the first test, matches the second and shows the standard warning "00000123資料讀取鎖定中..!"; the new code selects the `RangeHeld` lambda and shows the same text in the same kind of box. With a `Proposal` whose `invoiceId` is "AB00000124", the present code reaches the `else` and stores that number through `number.setAsString`, and the `Proposal` lambda makes the same call. `DateTooEarly` keeps its plain box, and `NumberStored` keeps its warning with the stored number filled in. None of the three refusals writes to `number`.

All four lambdas return void, as `std::visit` requires a common return type, and they run before the function returns, so capturing the local `number` by reference is safe. An exception from `setAsString` still passes through to the caller. The comment above the draw has to change too, since its advice about the last branch would no longer be true. Tests should pin down the box kind and text for each refusal, that `INVOICE_ID` is untouched after it, and that a proposal fills the field without opening a box. `MessageBoxes::setResponder` lets a test read those requests without a modal loop.

@@ -48,6 +48,13 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Several lambdas as one visitor for std::visit: the alternative's type picks the lambda.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 // Ties the books to the header's own events. The database work hangs on the Before events, so an
@@ -197,21 +204,24 @@
         number.setAsString(InvoiceNumbers::nextOfMonth(*m_connection, dateText));
         return;
     }
-    // Each refusal shows its box and leaves INVOICE_ID as it was. The last branch expects a
-    // Proposal and std::get throws on anything else, so a further alternative needs its own test
-    // before it.
+    // Each refusal shows its box and leaves INVOICE_ID as it was. Every alternative has its own
+    // handler; a further one without a handler does not compile.
     const ENumberLock::Draw draw = ENumberLock::draw(*m_connection, dateText);
-    if (std::holds_alternative<ENumberLock::DateTooEarly>(draw)) {
-        MessageBoxes::plain(QStringLiteral("日期異常..!"), this);
-    } else if (const auto *held = std::get_if<ENumberLock::RangeHeld>(&draw)) {
-        MessageBoxes::standardDialog(MessageBoxes::Kind::Warning, held->currNumer + QStringLiteral("資料讀取鎖定中..!"), this);
-    } else if (const auto *stored = std::get_if<ENumberLock::NumberStored>(&draw)) {
-        MessageBoxes::standardDialog(MessageBoxes::Kind::Warning,
-                                     QStringLiteral("字軌的下一個號碼 %1 已登錄,無法取號,請主管調整字軌目前號碼..!").arg(stored->invoiceId),
-                                     this);
-    } else {
-        number.setAsString(std::get<ENumberLock::Proposal>(draw).invoiceId);
-    }
+    std::visit(
+        Overloaded{
+            [&number](const ENumberLock::Proposal &proposal) { number.setAsString(proposal.invoiceId); },
+            [this](const ENumberLock::DateTooEarly &) { MessageBoxes::plain(QStringLiteral("日期異常..!"), this); },
+            [this](const ENumberLock::RangeHeld &held) {
+                MessageBoxes::standardDialog(MessageBoxes::Kind::Warning, held.currNumer + QStringLiteral("資料讀取鎖定中..!"), this);
+            },
+            [this](const ENumberLock::NumberStored &stored) {
+                MessageBoxes::standardDialog(
+                    MessageBoxes::Kind::Warning,
+                    QStringLiteral("字軌的下一個號碼 %1 已登錄,無法取號,請主管調整字軌目前號碼..!").arg(stored.invoiceId),
+                    this);
+            },
+        },
+        draw);
 }
 
 // Called before a cancel and after a deletion. Only a lost connection is caught, so that the edit
